Study times outside the years 1000 to 9999 do not survive an export. A time in year 999 can be written with a three-digit year, and our own TSV import then refuses that line, and with it the whole file. The notes file import can also store such times, because a stamp at the very edge of the years 1 to 9999 can leave that range once it is converted to UTC.

Exported times should always have the form the import reads, with a four-digit year. A notes stamp that falls outside years 1 to 9999 in UTC should be reported as a bad line.

FormatUtc hands the whole job to strftime with "%Y-%m-%dT%H:%M:%SZ". The month, day, hour, minute and second specifiers each give two digits, but %Y is only specified as the year in decimal, with no promised width. The C library on Linux does not pad it. The reading side is strict: ParseUtc is documented to return nullopt for any other shape, and the shape has a four-digit year. So the two functions are not inverses for early years, although they are meant to be.

A concrete value shows it. The first second of year 999 is -30641760000, which is day -354650 times 86400. Under the present code this comes out as "999-01-01T00:00:00Z" where %Y is unpadded, and the import rejects it. With the new code the year is converted on its own, padded with zeros to four characters and joined to the rest, giving "0999-01-01T00:00:00Z". A time such as 0 still gives "1970-01-01T00:00:00Z", because a year that already has four digits gets no padding.

Padding alone does not cover years below 1 or above 9999. A year of 10000 has five digits, and year 0 would pad to "0000", which the import's field check probably refuses as well. Seconds far enough out make gmtime_r fail, and since its return value is ignored, the text is then built from a zeroed std::tm, which means day 0 of January 1900. FormatUtc returns a plain string and has no way to report an error, and an export should not be lost over one odd time. I therefore clamp the seconds to the first and last second that four-digit years can hold. The clamp also guarantees that the padding count, 4 minus the length of the year, never goes below zero.

The notes file import is a way for such values to get in. It fills a std::tm from the stamp and calls mktime, which applies the local time zone. Take a zone with a fixed offset of nine hours ahead of UTC and a stamp of 0001-01-01 / 00:00:00. The result is 15:00:00 on December 31 of year 0 in UTC. Today that value is stored in the note, and a later export writes a line that cannot be read back. The mirror case is 9999-12-31 / 23:59:59 in a zone behind UTC, which lands in year 10000.

For the import I prefer to refuse the stamp rather than clamp it. Unlike FormatUtc, this function can name a bad line, and silently storing a time that differs from the stamp would be worse than telling the user where the problem is. I report it at stampLine, with a message of its own, since the stamp is readable and only its UTC time is out of range. The clamp in FormatUtc is still needed, because a database may already hold such a time from an earlier import.

Both places need the same two limits, so I define them once, next to the date arithmetic. DaysFromCivil only does integer arithmetic on its parameters and locals, so it can be constexpr, and the limits can be computed from the dates they stand for. They come to -62135596800 and 253402300799. Writing those numbers as literals would work too, but a reader could not check them at a glance.

Another option is to let ParseUtc accept shorter or longer years. That would loosen a documented format, and files with short years would still fail in any copy of the program that lacks the change. Correcting the writer keeps the format as it is documented.

Tests should pin FormatUtc at -30641760000, at both limits, and one second beyond each limit, where the result must equal the limit's own text. Passing each result through ParseUtc should succeed. For the notes file, a stamp in the first hour of year 1 under a zone ahead of UTC should give a bad line numbered as the stamp's line, while the same local time a few days later should import. Those cases depend on the time zone, so the test has to set it explicitly.

@@ -1,6 +1,7 @@
 // StudyTransfer.cpp - TSV and Markdown export, TSV import, and reading the notes file.
 #include "StudyTransfer.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "CodePage.h"
@@ -29,7 +30,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Counts years from March, so the leap day falls at the end of a year. The year is lowered by
     // one for January and February. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and
     // doe 135080; 4·146097 + 135080 − 719468 = 0.
@@ -43,6 +44,11 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The first and last UTC second of the years a TSV time can hold, 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z: its year has exactly four digits, and year 0 is no valid year.
+constexpr int64_t kMinUtc = DaysFromCivil(1, 1, 1) * 86400;
+constexpr int64_t kMaxUtc = DaysFromCivil(9999, 12, 31) * 86400 + 86399;
 
 // Reads count digits at text[at]; -1 when any is not a digit.
 int64_t Digits(std::u16string_view text, size_t at, size_t count) {
@@ -171,13 +177,20 @@
 }  // namespace
 
 // Uses gmtime_r, so the result is UTC whatever the local time zone. Example: 0 gives
-// "1970-01-01T00:00:00Z".
+// "1970-01-01T00:00:00Z". ParseUtc reads every result back: a time before kMinUtc or after
+// kMaxUtc, which has no four-digit form, is written as that limit.
 std::string FormatUtc(int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::time_t time = static_cast<std::time_t>(std::clamp(seconds, kMinUtc, kMaxUtc));
     std::tm utc{};
     gmtime_r(&time, &utc);
-    char text[32];
-    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // The year is padded here, because strftime's %Y may write year 999 as "999". The clamp above
+    // keeps it at four digits or fewer.
+    const std::string year = std::to_string(utc.tm_year + 1900);
+    char rest[32];
+    std::strftime(rest, sizeof(rest), "-%m-%dT%H:%M:%SZ", &utc);
+    std::string text(4 - year.size(), '0');
+    text += year;
+    text += rest;
     return text;
 }
 
@@ -364,6 +377,10 @@
         // local time.
         local.tm_isdst = -1;
         const std::time_t utc = std::mktime(&local);
+        // The time zone can carry a valid local time out of the years an export can write.
+        // Example: 0001-01-01 / 00:00:00 nine hours ahead of UTC is still in year 0 there.
+        if (utc < kMinUtc || utc > kMaxUtc)
+            return Bad(stampLine, "a time stamp outside the years 1 to 9999 in UTC");
 
         const size_t headingEnd = record.find(u"\r\n", stampEnd + 2);
         const std::u16string_view heading = record.substr(
